In the unload test, a failed "still loaded" check keeps its own hold on the log library, so the library then stays in memory because of the check itself. The check should leave the library as it found it, so that anything loaded later is judged fairly.

After `unload(plugin)` succeeds, the test calls `dlopen` on `TERVOX_LOG_LIBRARY` with `RTLD_NOLOAD` and expects `nullptr`. That flag prevents a fresh load, but when the library is already resident, `dlopen` returns a real handle and raises the reference count. The handle exists only as an argument of `EXPECT_EQ`, so nothing can pass it to `dlclose`. `EXPECT_EQ` is also non-fatal, so the test carries on with that extra reference in place. The check is probably run once per load of the plugin, in which case a failure after one load can also cause a failure after the next.

I want the question "is it loaded?" to have no lasting effect. A small `is_loaded` function beside `load`, `find` and `unload` in the `dlfcn.h` branch can open the handle, close it if there is one, and return a `bool`. Switching to `ASSERT_EQ` would stop the test before a later load, but it would still leak the handle and would lose the result of any later load. Closing the handle inside the test body would also work, but it would mix reference handling with the expectation.

Suppose the library is still held by one reference after the unload. Today the check fails and leaves the count at two, so releasing the original reference no longer unloads the library. With `is_loaded`, the count goes from one to two and back to one, the function returns true, and `EXPECT_FALSE` fails with the same "still loaded" text. If the library is gone, `dlopen` returns `nullptr`, `is_loaded` returns false and the check passes as it does now.

The failure output shows a boolean instead of a handle address, which loses nothing useful. The Windows branch needs no counterpart, because the check is compiled only when `_WIN32` is not defined. The existing expectation already pins the passing case, so no further test is needed.

@@ -24,6 +24,14 @@
 Handle load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* find(Handle plugin, const char* name) { return dlsym(plugin, name); }
 bool unload(Handle plugin) { return dlclose(plugin) == 0; }
+// Whether the library at `path` is in memory. RTLD_NOLOAD loads nothing, but a handle it returns
+// still counts as a reference: it is given back at once, or asking would keep the library loaded.
+bool is_loaded(const char* path) {
+  const Handle resident = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (resident == nullptr) return false;
+  dlclose(resident);
+  return true;
+}
 #endif
 
 namespace {
@@ -37,7 +45,8 @@
     EXPECT_EQ(record(306), 300);
     ASSERT_TRUE(unload(plugin));
 #if !defined(_WIN32)
-    EXPECT_EQ(dlopen(TERVOX_LOG_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    // A failure here must not pin the library, or the next load would fail because of it.
+    EXPECT_FALSE(is_loaded(TERVOX_LOG_LIBRARY)) << "still loaded";
 #endif
   }
 }
